Some failures while placing a file are reported wrongly or without a reason. When the first bytes of an existing target cannot be read, the file passes as holding no database. When Commit cannot rename onto a free name, the caller is not told that something has meanwhile taken the name, or that the filled file is missing. A full disk goes unmentioned for any failed rename there. These reasons should reach the caller, so that users know what to mend.

Two places lose the reason for a failure. In the database check, only a failed open gives `std::nullopt`. The result of `file.read(16)` is used unchecked, and Qt returns an empty `QByteArray` both for an empty file and for a read that fails. Suppose a target opens normally but sits on a bad sector: `head` is empty, neither `startsWith` matches, and the function returns false, meaning "no database". That is a claim about content nobody has read. With `file.error()` checked after the read, the same target gives `std::nullopt`, the answer a failed open already gets. An empty or very short file still gives false, because reaching the end of a file sets no error.

In `Commit`, the `Replace` branch passes `&outcome.error` to `RenameReplacing`, but `RenameWithoutReplacing` returns only a bool. If an ordinary file appears between `Judge` and the rename while replacing is not allowed, the caller gets `verdict` NewFile, `done` false and an empty `error`, which explains nothing. Judging the target again after the failure turns that into `Exists`, the same outcome as if the file had appeared a moment earlier. `Commit` already returns refusing verdicts with `done` false, so the backup code that calls it needs no new case.

The second judgement can also give `Replace`, when replacing is allowed and a file has just appeared. I don't retry with `RenameReplacing` there: the caller asked for one placement, and a retry would change what `Commit` does rather than what it reports. The verdict alone then says that a file now stands at the target.

If the name is still free, the next thing to check is `filled` itself. With a missing `filled` and a free target, the present result is NewFile with an empty `error`; the new one carries the system's text, typically "No such file or directory". I get that text by trying to open the file, but only once `exists()` has said no, so a finished database copy is never opened just for a message. Reading `errno` after `RenameWithoutReplacing` would cover more cases, but its declaration promises nothing about `errno`, and a stale value would produce a wrong message. A rename that fails for some other reason, such as folder permissions, therefore still leaves `error` empty.

What remains is a full disk. `FileSafety::NoRoomIn` is meant for exactly this question after a failure, so `noRoom` is set from it for a failed replacement and for a failed rename onto a name that is still free. It is skipped once an occupied name or a missing source explains the failure, so that a full disk is not blamed for either. Tests should pin down the missing `filled` case, with a non-empty `error` and `noRoom` false, and check that an empty existing text file is still not taken for unreadable. The race and the read error probably need a prepared file system, so they are harder to cover.

@@ -61,6 +61,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray head = file.read(16);
+    // A failed read looks like an empty file, and would pass for one that holds no database.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     return head.startsWith(database) || head.startsWith(journal);
 }
 
@@ -179,10 +182,26 @@
     outcome.verdict = Judge(path, rules);
     if (!MayWrite(outcome.verdict))
         return outcome;
-    if (outcome.verdict == Verdict::Replace)
+    if (outcome.verdict == Verdict::Replace) {
         outcome.done = FileSafety::RenameReplacing(filled, path, &outcome.error);
-    else
+    } else {
         outcome.done = FileSafety::RenameWithoutReplacing(filled, path);
+        if (!outcome.done) {
+            // This rename gives no reason of its own. Something that took the name since the
+            // judgement is told as if it had been there before.
+            outcome.verdict = Judge(path, rules);
+            if (outcome.verdict != Verdict::NewFile)
+                return outcome;
+            // A missing file is opened only to get the system's words for it.
+            QFile source(filled);
+            if (!source.exists() && !source.open(QIODevice::ReadOnly)) {
+                outcome.error = source.errorString();
+                return outcome;
+            }
+        }
+    }
+    if (!outcome.done)
+        outcome.noRoom = FileSafety::NoRoomIn(QFileInfo(path).absolutePath());
     return outcome;
 }
 
